When a skinned model hands bad values to its owner, nothing says so. A bone matrix holding NaN or infinity goes straight into the owner's body points or the captured matrix, and the symptom appears later as a misplaced effect or rider. A skin type that has no bone anchors is equally silent. Please print a diagnostic to stderr in these situations, naming the skin type and, for bad values, the bone, the destination and the motion being played. A lasting fault must not flood the output every frame, and the values written must stay as they are.

WriteBoneAnchors runs for one skeleton node at a time and copies numbers out of node.combined. Write stores a transformed point in the owner's BodyPoints, and Capture stores rows of the matrix in capturedBone. Neither looks at the values. If an animation key or a parent matrix is broken, the NaN is stored like any other number, and the first visible sign is in whatever reads the point afterwards. By then the bone and the motion that caused it are no longer at hand.

The second silence is the default branch of the switch, which simply returns. For a skin type without bone anchors that may be entirely intended, but somebody adding a skin type sees the same result as for a forgotten case: the body points keep their old contents. One neutral line stating that the skin type writes nothing is enough to tell the two apart, because the reader knows which of them was meant.

I place the finiteness checks in Write and Capture and not in the branches for the skin types. Both functions already hold the model, the node and the destination, and they are where the values are stored, so the branches need no change. In Write I test the finished p.x, p.y and p.z and not the matrix cells, because the result is what the owner receives. This also catches a finite matrix whose products overflow. In Capture the cells are copied with at most a sign change, so testing the source cell is equivalent to testing the stored one.

Repetition is the main risk. The nodes pass through here every frame, so an unconditional message would bury everything else. I remember each combination of skin type, bone and destination in a static std::set and print only when the insertion succeeds. The set is consulted only after a check has failed, so healthy bones pay just for std::isfinite. In the default branch there is no failed check to limit the lookups, so I ask only when the node is model.root, which probably means one lookup per model and pose update.

Take skin type 2 and bone 32 writing body point 2 with a zero offset, where _11 is infinity and the rest of the matrix is finite. The term x * m._11 is 0 times infinity, which is NaN, so p.x becomes NaN today and nothing is printed. With the check, p.x is still NaN, but stderr gets "BoneAnchors: skin type 2, bone 32: body point 2 is not finite", followed by the motion and key frame in parentheses. The next frame with the same fault prints nothing. Similarly, skin type 5 reaches the default branch and returns silently now, whereas its root node will cause one line for that skin type.

I deliberately keep writing the bad values. Skipping the write would leave the previous frame's point in place, which hides the fault and changes what effects and riders see. That is a separate decision about recovery. A finite but absurdly large coordinate is not reported either, since any limit would be a guess about the size of the world. A captured matrix can have up to sixteen bad cells, but they share one key and therefore produce one line.

The messages go to stderr through std::fprintf, because that needs only the standard library. If the client has its own log, moving the messages there would be simple, and that is worth checking. The static set has no lock. Pose updates probably all happen on the render thread, but that also has to be confirmed before anyone calls this from several threads.

A test should give a node a NaN translation, call WriteBoneAnchors twice and expect one line on stderr while the stored point remains NaN. A matching case for Capture should expect one line that names the captured matrix, and a finite matrix should print nothing for a skin type that has anchors. Because the memory of past reports lasts for the whole process, each test needs its own skin type and bone combination. For the default branch, model.root must point at the node being passed, otherwise no line is expected.

@@ -6,15 +6,41 @@
  * both end in Write on the owner's BodyPoints while Capture fills capturedBone. The node's
  * combined matrix must already be up to date, and model.owner must be set wherever a point is
  * written.
+ *
+ * Values that are not finite are written all the same, but reported on stderr, as is a skin type
+ * without a case. Each report is printed once per run.
  */
 #include "game/render/skin/BoneAnchors.h"
 
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <tuple>
 
 #include "game/render/skin/KNSkinMesh.h"
 #include "game/world/KNObject.h"
 
 namespace {
+
+// Stands for capturedBone where a report otherwise takes an index into BodyPoints.
+constexpr int kCapturedMatrix = -1;
+
+// True the first time these three come together. Nodes pass through here every frame, so a lasting
+// fault would otherwise print every frame too.
+bool FirstReport(int skinType, int bone, int point) {
+  static std::set<std::tuple<int, int, int>> reported;
+  return reported.emplace(skinType, bone, point).second;
+}
+
+// Reports a NaN or infinity written to a body point or to the captured matrix.
+void ReportNotFinite(const KNSkinMesh& model, int bone, int point) {
+  if (!FirstReport(model.skinType, bone, point)) return;
+  char target[24] = "captured matrix";
+  if (point != kCapturedMatrix) std::snprintf(target, sizeof(target), "body point %d", point);
+  std::fprintf(stderr, "BoneAnchors: skin type %d, bone %d: %s is not finite (motion %d, key frame %u)\n",
+               model.skinType, bone, target, model.currentMotion, model.currentKeyFrame);
+}
 
 class Anchors {
 public:
@@ -51,7 +77,11 @@
       // which 0 could not.
       const int from = (row < 0 ? -row : row) - 1;
       const float sign = row < 0 ? -1.0f : 1.0f;
-      for (int c = 0; c < 4; ++c) model_.capturedBone(to, c) = sign * m(from, c);
+      for (int c = 0; c < 4; ++c) {
+        model_.capturedBone(to, c) = sign * m(from, c);
+        // Several bad cells still make one line, since they share one report.
+        if (!std::isfinite(m(from, c))) ReportNotFinite(model_, Bone(), kCapturedMatrix);
+      }
       ++to;
     }
   }
@@ -65,6 +95,7 @@
     p.x = x * m._11 + y * m._21 + z * m._31 + m._41;
     p.y = x * m._12 + y * m._22 + z * m._32 + m._42;
     p.z = x * m._13 + y * m._23 + z * m._33 + m._43;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ReportNotFinite(model_, Bone(), point);
   }
 
   KNSkinMesh& model_;
@@ -183,6 +214,12 @@
     case 52: if (bone == 3) a.Capture({-1, -3, 2, 4}); return;
     case 50: if (bone == 2) a.Capture({-1, -3, 2, 4}); return;
     case 51: if (bone == 4) a.Capture({1, 3, 2, 4}); return;
-    default: return;
-  }
-}
+    default:
+      // Every node of such a model ends here; the root alone is enough to report the skin type.
+      if (&node == model.root && FirstReport(model.skinType, -1, -1)) {
+        std::fprintf(stderr, "BoneAnchors: skin type %d has no bone anchors, nothing is written to its owner\n",
+                     model.skinType);
+      }
+      return;
+  }
+}
